The yearly evaluation stops when ground water used as the first heat source gets too cold, after subtracting the loss of an intermediate circuit. Ground water used as the second source gets neither the loss nor the check, so a project can pass with water below the limit. Treat both sources alike, with the same error. Such projects may now stop, and the second source's brine value includes the loss.

BerechneQuellenTemps checks a ground source's brine for both sources, through erd1 with b1 and erd2 with b2. The water check that follows looks only at q1: if q1.temp.art is kArtGrundwasser, it subtracts m_jahr.zwischenkreisVerlust when q1.zwischenkreis is set, then calls ZuKalt with quellgrenze::kWasser if b1 is below that limit. Nothing equivalent happens for q2. Ground water in second place is not a ground source, so erd2 does not catch it either, and b2 passes through this part unchecked and without the loss.

Suppose the second source is ground water with an intermediate circuit, b2 is 2 °C and the loss is 3 K. Today b2 stays at 2 and the month continues. With the change b2 becomes -1, which is below the 0 °C of kWasser, so ZuKalt ends the evaluation. If b2 is 5 instead, it becomes 2 and the month continues as before. With the same 2 °C and 3 K on the first source, b1 already becomes -1 and stops the year today, and it still does so afterwards.

I put the rule into a local lambda that takes the SQuelle and a reference to its brine value, and call it for each source. Copying the block for q2 would also work, but then the two sources could drift apart again, which is exactly the present fault. A new member function would need a declaration in the class header, and the rule is used only here. The reference matters because the lowered value has to survive the check: the mixed brine reads b1 and b2 afterwards. I keep the single limit kWasser, so the second source reports the same text and the same stored limit as the first.

The second call has to depend on m_quelle2, because the data of an absent source must not trigger a stop. The first source is checked first, so when both are too cold the outcome is the same as today. The comparison stays strict: water at exactly 0 °C after the loss passes. The lowered b2 rarely changes the mixed brine, because a second source that is not ground weighs 0 there. It probably counts only where neither source has a weight and the two brines are averaged; including the loss is right in that case too, since it is what the first source already does. The comment above the function speaks only of the ground limit and the antifreeze limit, so I extend it to cover ground water.

A test should use ground water as the second source with an intermediate circuit, and choose temperatures so that only the loss takes it below 0 °C. It should expect the evaluation to end with VerletzteGrenze holding the water limit. The same project without the intermediate circuit should run through. A third case, with ground water as the first source, should pin down that its result is unchanged.

@@ -302,8 +302,9 @@
 
 // Each source's temperature follows from its heating and hot-water source energies and its
 // feed-in. A ground source below the ground limit stops the year. Then each source's brine is
-// computed from its temperature and the heat pump's source power, and checked against the limit
-// for its antifreeze.
+// computed from its temperature and the heat pump's source power. The brine of a ground source is
+// checked against the limit for its antifreeze, that of ground water, less the loss of its
+// intermediate circuit, against the water limit.
 void CAuswertManager::BerechneQuellenTemps(int monat) {
     const float spreizung = m_jahr.spreizung;
     const float wpQuelle = Reihe(ER_WPQuellLeistung)[monat];
@@ -336,12 +337,17 @@
     if (erd1 && b1 < soleGrenze(q1, b1).temperatur) ZuKalt(soleGrenze(q1, b1));
     if (erd2 && b2 < soleGrenze(q2, b2).temperatur) ZuKalt(soleGrenze(q2, b2));
 
-    // The intermediate circuit's loss lowers the first source's brine before the water limit, and
-    // that lowered value also enters the mixed brine below.
-    if (q1.temp.art == kArtGrundwasser) {
-        if (q1.zwischenkreis) b1 -= static_cast<float>(m_jahr.zwischenkreisVerlust);
-        if (b1 < quellgrenze::kWasser.temperatur) ZuKalt(quellgrenze::kWasser);
-    }
+    // Ground water may be either source. The intermediate circuit's loss lowers its brine before
+    // the water limit, and the lowered value is the one the mixed brine below reads. For example,
+    // a brine of 2 °C less a loss of 3 K is -1 °C and stops the year.
+    const auto pruefeWasser = [this](const SQuelle& q, float& brine) {
+        if (q.temp.art != kArtGrundwasser) return;
+        if (q.zwischenkreis) brine -= static_cast<float>(m_jahr.zwischenkreisVerlust);
+        if (brine < quellgrenze::kWasser.temperatur) ZuKalt(quellgrenze::kWasser);
+    };
+    pruefeWasser(q1, b1);
+    // Without a second source its data mean nothing.
+    if (m_quelle2) pruefeWasser(q2, b2);
 
     // Ground sources weigh by their volume flow, a first source of another kind weighs 1 and a
     // second of another kind 0. For example, flows 2 and 1 with brines -1 and 2 give (−2 + 2) / 3
